The test for the fixed port names passes even when the port list is empty, because it only inspects ports it happens to walk. It should fail unless COM1 to COM8 are listed without texts or a USB mark, including when cfgmgr32 is missing.

FixedNamesCarryNoTexts puts all its expectations inside a loop that starts at ports.First() and runs until the port is null. With Devices({}) the fixed names should appear, but nothing in the test requires that. If First() returns null, the loop body never runs and the test passes. WithoutTheConfigurationManagerTheFixedNamesStand has the opposite gap: it compares Names(ports) with kFixedNames, but never looks at the texts or IsUSB of those ports.

I want one check that covers both halves and use it in both tests. A helper, ExpectFixedNamesWithoutTexts, first compares the walked names with kFixedNames, then walks the list again and expects three null texts and a false IsUSB on each port. Adding just a name comparison to the first test would cure the empty walk, but the missing-cfgmgr32 route would still be checked by name alone. Copying the loop into the second test would leave two copies to keep in step. The helper belongs outside the fixture, since it needs nothing but the TScanComs passed to it.

Suppose a faulty scan leaves the list empty for Devices({}). Today the first test reports success with zero ports examined; with the helper, the empty vector differs from COM1 to COM8 and the test fails. Now suppose cfgmgr32 is unavailable and the eight names are right, but COM2 carries an empty FriendlyName instead of null. Today the names match and that passes; with the helper, the null comparison fails, and the message includes COM2 because each expectation streams PortName.

The helper walks the list twice, which does not disturb the expectation that scans equals 1, because TScanComs fills its list on the first call and throws only when that fails. The declaration of TSerialPortInfo also documents null texts for a port the scan did not find, so the stricter check on the cfgmgr32 route rests on the stated contract.

@@ -30,6 +30,17 @@
 
 SetupDevice WithoutPortName() {
     return SetupDevice{};
+}
+
+// Expects exactly the fixed names in the list, each with null texts and IsUSB false.
+void ExpectFixedNamesWithoutTexts(TScanComs& ports) {
+    EXPECT_EQ(Names(ports), kFixedNames);  // an empty list must not pass
+    for (TSerialPortInfo* port = ports.First(); port != nullptr; port = ports.Next(port)) {
+        EXPECT_EQ(port->FriendlyName, nullptr) << port->PortName;
+        EXPECT_EQ(port->DeviceDesc, nullptr) << port->PortName;
+        EXPECT_EQ(port->LocationInfo, nullptr) << port->PortName;
+        EXPECT_FALSE(port->IsUSB) << port->PortName;
+    }
 }
 
 // Scans see `devices`; every test ends with no device set and no key left open.
@@ -94,12 +105,7 @@
 TEST_F(ScanTest, FixedNamesCarryNoTexts) {
     Devices({});
     TScanComs ports;
-    for (TSerialPortInfo* port = ports.First(); port != nullptr; port = ports.Next(port)) {
-        EXPECT_EQ(port->FriendlyName, nullptr);
-        EXPECT_EQ(port->DeviceDesc, nullptr);
-        EXPECT_EQ(port->LocationInfo, nullptr);
-        EXPECT_FALSE(port->IsUSB);
-    }
+    ExpectFixedNamesWithoutTexts(ports);
 }
 
 // A location starting with USB marks the port as USB by itself. Otherwise the friendly name and
@@ -215,6 +221,6 @@
     Devices({Port("COM2")});
     SetLibraryAvailable("cfgmgr32", false);
     TScanComs ports;
-    EXPECT_EQ(Names(ports), kFixedNames);
+    ExpectFixedNamesWithoutTexts(ports);
     EXPECT_EQ(scans, 1);  // the device set was made, and TearDown sees it destroyed
 }
